The channel-mode tests of the web visualisation mostly call a page served as soon as any reply arrives. An error reply of the service layer is also a reply, so these tests would stay green while a page gets nothing but errors. In these tests, served should mean that the state request returns the state of an unknown client. A failure should say what came back instead, and where a page's set-up stopped. Checks that no reply comes must stay as strict as today. Please also cover a page without a login while a page of another address logs in.

The channel-mode tests are about which page is served and which is not, and they decide that with a state request: service `kState` of group `kGroupVisu`, asking for client 1. In most places the only thing read from the result is `received`. That is true for `EachPageHasAChannelAndALoginOfItsOwnUntilItsGoodbye`, for the loop with the two logged-in pages, for the test with two pages per address and for the squatter test.

The trouble is what `received` means. In `ServiceReply` it says that a reply was sent on the channel, and nothing about its content. The service layer also answers with an error reply, whose tag is `kTagResult`, and `ServiceReply::Error()` exists to recognise it. A page whose every request is answered with such an error has `received == true`, and a check named "served" passes.

Take a reply that carries only the error tag. Under the present lines `EXPECT_TRUE(ca.Call(kGroupVisu, kState, state).received)` evaluates to true and the test goes on. Under the new lines `Served(ca)` looks for tag 3, finds none and fails with "not served: the service layer's error reply" followed by the code. With a normal reply, whose tag 3 holds 3, both forms pass.

The right expectation is already written down in a few places. The first state request after the login in the channel test, the last request of the page in the token test and the request in the encrypted-only test all expect tag 3 to hold 3. None of the channel-mode tests downloads an application or registers a client, so client 1 is unknown in all of them and the same answer should hold wherever a page is served. I am therefore applying an existing expectation consistently and not inventing a new one.

I want that rule in one place, and the natural one is `WebVisuChannelE2E`, beside `OpenChannel`, because the other channel-mode fixtures derive from it. `Served` returns a `::testing::AssertionResult` and not a `bool`. A plain `bool` would report only "false", and these tests run against a separate process, so the difference between silence, an error code and an unexpected state is the first thing someone needs when a check fails.

The opposite check must not become the negation of `Served`. Where a connection has ended, or a wrong session is used, the tests expect no reply at all. `EXPECT_FALSE(Served(c))` would also accept an error reply, which would loosen the check. So `Unanswered` is a helper of its own that succeeds only when `received` is false, exactly as today, and otherwise reports what came.

For example, suppose the intruder's state request on a wrong session were answered with an error reply. Today `EXPECT_FALSE(other.Call(...).received)` fails, and it has to keep failing. `Unanswered(other)` fails as well, and it adds the error code to the message. A negated `Served(other)` would pass here, which is why I do not use it.

The set-up of a page is repeated just as often: open the channel, log in, then ask for the state. I put these three steps into `BringUp`, which stops at the first one that fails and says which it was, with the runtime's output. The user and the password are parameters with empty defaults, as in `ServiceClient::Login`, so the encrypted-only test can pass its viewer. Since the last step is `Served`, a page that logs in but gets only errors fails at its set-up, not many lines later.

Not every set-up fits. In the first pages test the second page tries to open between the first page's channel and its login, so those lines have to stay separate. In the squatter test the page's channel comes out of the polling loop, so only its final request changes. When the first page comes back after its goodbye, its session has to be set to 0 before the login. Moving `setSession(0)` ahead of `BringUp` achieves that, because opening a channel does not use the session of the `ServiceClient`.

The goodbye itself, service 2, keeps its `received` check. The expected content of its reply does not follow from anything in these tests, so a stricter check would be a guess. What matters is the effect, and that is checked right after it: the first page is unanswered and the second one is served.

There is also one case worth adding. The tests cover a page without a login that makes its own address wait, and pages without a login that take channels from each other. None of them has a page of a second address log in and be served while the first page's login is still outstanding. The new test opens a channel for one page, brings up a page from 127.0.0.2, then brings up the first page late and checks that the other one is still served.

That test must not depend on speed. If a loaded machine takes longer than `PageTimeoutMs`, the first page may already have given its channel up. `BringUp` opens before it logs in, so it either gets an answer on the channel the page still has or waits for a new one. For the same reason I do not assert that the other page gets its channel without any wait. The test pins down the outcome, not how quickly it comes.

The sequence of requests barely changes. `BringUp` adds one state request after the login in the test with the two polling pages, in the one with two pages per address and for the second page of the first pages test. Those pages send the same request shortly afterwards anyway, and an extra request only keeps a page from counting as silent. The loop that waits for the silent page to go still has the first page ask every 200 ms.

The direct-mode tests stay as they are, because their replies and connections follow other rules and the need described here concerns pages with channels. What has to be verified when this runs is that each page reported as served really answers 3 in each of these fixtures. I expect it to, since the channel, pages and encrypted-only fixtures each have at least one check that already demands it.

@@ -188,6 +188,53 @@
         Eventually([&] { return (reply = web.Open(address, 16384, false)).has_value(); }, 10000);
         return reply;
     }
+    // The state of a client that the runtime does not know. The tests in channel mode download no
+    // application and register no client, so a state request that is served answers this one.
+    static constexpr RTS_UI32 kStateOfUnknownClient = 3;
+    static ServiceReply AskState(ServiceClient& c) {
+        return c.Call(kGroupVisu, kState, TagBuilder().U32(3, 1).Build());
+    }
+    // What a state request brought, for the message of a failed check.
+    static std::string Describe(const ServiceReply& reply) {
+        if (!reply.received) return "no reply";
+        if (const auto error = reply.Error()) return "the service layer's error reply " + std::to_string(*error);
+        const Tag* state = reply.Find(3);
+        return state != nullptr ? "the state " + std::to_string(state->U32()) : "a reply without a state";
+    }
+    // A page is served when its state request brings the state of the unknown client: a reply
+    // alone does not tell, the service layer's error is one too.
+    static ::testing::AssertionResult Served(ServiceClient& c) {
+        const ServiceReply reply = AskState(c);
+        const Tag* state = reply.Find(3);
+        if (reply.received && state != nullptr && state->U32() == kStateOfUnknownClient) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not served: " << Describe(reply);
+    }
+    // A page is unanswered when its state request brings no reply at all. This is more than "not
+    // served": an error reply fails it.
+    static ::testing::AssertionResult Unanswered(ServiceClient& c) {
+        const ServiceReply reply = AskState(c);
+        if (!reply.received) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered: " << Describe(reply);
+    }
+    // Brings a page up: its channel opens, its login succeeds and it is served. A failure names
+    // the step that the page did not get past.
+    ::testing::AssertionResult BringUp(WebVisuClient& web, ServiceClient& c, const std::string& user = "",
+                                       const std::string& password = "") {
+        if (!OpenChannel(web, "0")) {
+            return ::testing::AssertionFailure() << "the channel did not open\n" << runtime_->Output();
+        }
+        const int login = DeviceLoginResult(c.Login(user, password));
+        if (login != 0) {
+            return ::testing::AssertionFailure() << "the login's result is " << login << " (-1: none came)\n"
+                                                 << runtime_->Output();
+        }
+        if (const auto state = Served(c); !state) {
+            return ::testing::AssertionFailure() << "logged in, but " << state.message() << "\n" << runtime_->Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WebVisuChannelE2E, ServicesPassTheServiceServerOverAChannelToTheOwnNode) {
@@ -207,8 +254,8 @@
     // Without a login the service server refuses and ends the channel: no reply, and the open
     // requests after the reconnect time open a new channel.
     ServiceClient c(web);
-    EXPECT_FALSE(c.Call(kGroupVisu, kState, TagBuilder().U32(3, 1).Build()).received) << "served without a session";
-    EXPECT_FALSE(c.Call(kGroupVisu, kState, TagBuilder().U32(3, 1).Build()).received);
+    EXPECT_TRUE(Unanswered(c)) << "a request without a session";
+    EXPECT_TRUE(Unanswered(c));
     EXPECT_TRUE(Logged("SyncSendService failed")) << runtime_->Output();
     const auto again = OpenChannel(web, "0");
     ASSERT_TRUE(again) << runtime_->Output();
@@ -220,13 +267,10 @@
     ASSERT_TRUE(login.received) << runtime_->Output();
     EXPECT_EQ(DeviceLoginResult(login), 0);
     EXPECT_NE(c.session(), WEBVISU_SESSION_ID);
-    const ServiceReply state = c.Call(kGroupVisu, kState, TagBuilder().U32(3, 1).Build());
-    ASSERT_TRUE(state.received);
-    ASSERT_NE(state.Find(3), nullptr);
-    EXPECT_EQ(state.Find(3)->U32(), 3u);
+    ASSERT_TRUE(Served(c)) << runtime_->Output();
     // A refused service keeps the channel.
     EXPECT_EQ(web.Post("AC" + std::string(6, 'A') + WebVisuEncode(Request(4, 7))).body, "");
-    EXPECT_TRUE(c.Call(kGroupVisu, kState, TagBuilder().U32(3, 1).Build()).received);
+    EXPECT_TRUE(Served(c));
 
     // Silent browsers: the channel is closed after the idle time, and the next open requests
     // open a new one.
@@ -257,22 +301,18 @@
     ASSERT_TRUE(OpenChannel(a, "0")) << runtime_->Output();
     EXPECT_FALSE(b.Open("0", 16384, false)) << "the address holds a channel without a login";
     ASSERT_EQ(DeviceLoginResult(ca.Login()), 0) << runtime_->Output();
-    ASSERT_TRUE(OpenChannel(b, "0")) << runtime_->Output();
-    ASSERT_EQ(DeviceLoginResult(cb.Login()), 0) << "the first page's session holds no shared channel";
+    ASSERT_TRUE(BringUp(b, cb)) << "the first page's session holds no shared channel";
     EXPECT_NE(ca.session(), cb.session());
-    const Bytes state = TagBuilder().U32(3, 1).Build();
-    EXPECT_TRUE(ca.Call(kGroupVisu, kState, state).received);
-    EXPECT_TRUE(cb.Call(kGroupVisu, kState, state).received);
+    EXPECT_TRUE(Served(ca));
+    EXPECT_TRUE(Served(cb));
 
     // The first page's goodbye ends its connection; the other page goes on.
     EXPECT_TRUE(ca.Call(kGroupVisu, 2, TagBuilder().U32(2, 7).Build()).received);
-    EXPECT_FALSE(ca.Call(kGroupVisu, kState, state).received) << "its connection has ended";
-    EXPECT_TRUE(cb.Call(kGroupVisu, kState, state).received);
+    EXPECT_TRUE(Unanswered(ca)) << "its connection has ended";
+    EXPECT_TRUE(Served(cb));
     // Back again, it opens and logs in anew, asking for a new session.
-    ASSERT_TRUE(OpenChannel(a, "0")) << runtime_->Output();
     ca.setSession(0);
-    ASSERT_EQ(DeviceLoginResult(ca.Login()), 0);
-    EXPECT_TRUE(ca.Call(kGroupVisu, kState, state).received);
+    ASSERT_TRUE(BringUp(a, ca));
 
     // The second page falls silent while the first goes on asking: it has gone, and its channel
     // is closed at once. The first asks until the runtime said so (a loaded machine looks late;
@@ -285,7 +325,7 @@
     const auto least = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPageTimeoutMs);
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < guard && (std::chrono::steady_clock::now() < least || !gone())) {
-        EXPECT_TRUE(ca.Call(kGroupVisu, kState, state).received);
+        EXPECT_TRUE(Served(ca));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(Logged("asked nothing for")) << runtime_->Output();
@@ -293,8 +333,8 @@
     WebVisuClient c(webPort_);
     c.setToken(WebVisuClient::NewToken());
     ASSERT_TRUE(OpenChannel(c, "0")) << runtime_->Output();
-    EXPECT_FALSE(cb.Call(kGroupVisu, kState, state).received) << "its connection has ended";
-    EXPECT_TRUE(ca.Call(kGroupVisu, kState, state).received);
+    EXPECT_TRUE(Unanswered(cb)) << "its connection has ended";
+    EXPECT_TRUE(Served(ca));
 }
 
 // Whoever names a page's token without being the page (another browser, the token leaked): a
@@ -306,21 +346,16 @@
     intruder.setToken(page.token());
     ASSERT_TRUE(page.WaitServing()) << runtime_->Output();
     ServiceClient c(page), other(intruder);
-    ASSERT_TRUE(OpenChannel(page, "0")) << runtime_->Output();
-    ASSERT_EQ(DeviceLoginResult(c.Login()), 0) << runtime_->Output();
-    const Bytes state = TagBuilder().U32(3, 1).Build();
-    ASSERT_TRUE(c.Call(kGroupVisu, kState, state).received);
+    ASSERT_TRUE(BringUp(page, c));
 
     other.setSession(c.session() ^ 0x00F0F0F0u);
-    EXPECT_FALSE(other.Call(kGroupVisu, kState, state).received) << "a paint or state request on a wrong session";
+    EXPECT_TRUE(Unanswered(other)) << "a paint or state request on a wrong session";
     EXPECT_FALSE(other.Call(kGroupVisu, 2, TagBuilder().U32(2, 1).Build()).received) << "a goodbye on a wrong session";
     other.setSession(0);
     EXPECT_FALSE(other.Login().received) << "a second login";
     EXPECT_TRUE(Logged("service request refused (another session than the page's login")) << runtime_->Output();
 
-    const ServiceReply served = c.Call(kGroupVisu, kState, state);
-    EXPECT_TRUE(served.received) << "the page's channel serves on\n" << runtime_->Output();
-    EXPECT_TRUE(served.Find(3) != nullptr && served.Find(3)->U32() == 3u);
+    EXPECT_TRUE(Served(c)) << "the page's channel serves on\n" << runtime_->Output();
     EXPECT_EQ(runtime_->Output().find("Session login check failed"), std::string::npos);
 }
 
@@ -344,8 +379,26 @@
         << "the other page of the address never got a channel\n" << runtime_->Output();
     ServiceClient c(page);
     ASSERT_EQ(DeviceLoginResult(c.Login()), 0) << runtime_->Output();
-    EXPECT_TRUE(c.Call(kGroupVisu, kState, TagBuilder().U32(3, 1).Build()).received);
+    EXPECT_TRUE(Served(c));
     EXPECT_TRUE(Logged("ms without a login; it gives way")) << runtime_->Output();
+}
+
+// A page that has its channel but has not logged in yet does not keep a page of another address
+// out: that page opens its channel, logs in and is served, and the first page's late login ends
+// nothing of it.
+TEST_F(WebVisuPagesE2E, APageWithoutALoginDoesNotKeepAPageOfAnotherAddressFromBeingServed) {
+    WebVisuClient slow(webPort_), other(webPort_, "127.0.0.2");
+    slow.setToken(WebVisuClient::NewToken());
+    other.setToken(WebVisuClient::NewToken());
+    ASSERT_TRUE(slow.WaitServing()) << runtime_->Output();
+    ServiceClient cSlow(slow), cOther(other);
+    ASSERT_TRUE(OpenChannel(slow, "0")) << runtime_->Output();
+    ASSERT_TRUE(BringUp(other, cOther)) << "the first page has a channel and no login";
+    // The late login: on the channel the page still has, or on a new one where a loaded machine
+    // took longer than PageTimeoutMs to come here.
+    ASSERT_TRUE(BringUp(slow, cSlow)) << "the late login";
+    EXPECT_NE(cSlow.session(), cOther.session());
+    EXPECT_TRUE(Served(cOther)) << "after the first page's late login\n" << runtime_->Output();
 }
 
 // Two pages of a browser address log in and keep asking; pages of two other addresses never log
@@ -358,13 +411,10 @@
     for (WebVisuClient* page : {&a1, &a2, &b, &c}) page->setToken(WebVisuClient::NewToken());
     ASSERT_TRUE(a1.WaitServing()) << runtime_->Output();
     ServiceClient s1(a1), s2(a2);
-    ASSERT_TRUE(OpenChannel(a1, "0")) << runtime_->Output();
-    ASSERT_EQ(DeviceLoginResult(s1.Login()), 0) << runtime_->Output();
-    ASSERT_TRUE(OpenChannel(a2, "0")) << runtime_->Output();
-    ASSERT_EQ(DeviceLoginResult(s2.Login()), 0) << runtime_->Output();
+    ASSERT_TRUE(BringUp(a1, s1));
+    ASSERT_TRUE(BringUp(a2, s2));
     ASSERT_TRUE(OpenChannel(b, "0")) << runtime_->Output();
 
-    const Bytes state = TagBuilder().U32(3, 1).Build();
     bool cServed = false, bServedAgain = false, bLost = false;
     int rounds = 0;
     // A hang guard: c gets b's channel after PageTimeoutMs, and b c's after that.
@@ -374,8 +424,8 @@
         bLost = bLost || (cServed && !bOpen);
         bServedAgain = bServedAgain || (bLost && bOpen);
         cServed = c.Open("0", 16384, false).has_value() || cServed;
-        ASSERT_TRUE(s1.Call(kGroupVisu, kState, state).received) << "round " << rounds << "\n" << runtime_->Output();
-        ASSERT_TRUE(s2.Call(kGroupVisu, kState, state).received) << "round " << rounds << "\n" << runtime_->Output();
+        ASSERT_TRUE(Served(s1)) << "round " << rounds << "\n" << runtime_->Output();
+        ASSERT_TRUE(Served(s2)) << "round " << rounds << "\n" << runtime_->Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(cServed && bServedAgain) << "the pages without a login did not take turns: c served " << cServed
@@ -409,15 +459,12 @@
     for (WebVisuClient* page : {&a, &b, &c}) page->setToken(WebVisuClient::NewToken());
     ASSERT_TRUE(a.WaitServing()) << runtime_->Output();
     ServiceClient ca(a), cb(b);
-    ASSERT_TRUE(OpenChannel(a, "0")) << runtime_->Output();
-    ASSERT_EQ(DeviceLoginResult(ca.Login()), 0) << runtime_->Output();
-    ASSERT_TRUE(OpenChannel(b, "0")) << runtime_->Output();
-    ASSERT_EQ(DeviceLoginResult(cb.Login()), 0) << runtime_->Output();
-    const Bytes state = TagBuilder().U32(3, 1).Build();
+    ASSERT_TRUE(BringUp(a, ca));
+    ASSERT_TRUE(BringUp(b, cb));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(c.Open("0", 16384, false).has_value()) << "no record for the new page";
-        EXPECT_TRUE(ca.Call(kGroupVisu, kState, state).received) << i;
-        EXPECT_TRUE(cb.Call(kGroupVisu, kState, state).received) << i;
+        EXPECT_TRUE(Served(ca)) << i;
+        EXPECT_TRUE(Served(cb)) << i;
     }
     EXPECT_TRUE(Logged("no connection for another page")) << runtime_->Output();
 }
@@ -441,13 +488,8 @@
         WebVisuClient web(webPort_);
         web.setToken(token);
         ASSERT_TRUE(web.WaitServing()) << runtime_->Output();
-        ASSERT_TRUE(OpenChannel(web, "0")) << runtime_->Output();
         ServiceClient c(web);
-        ASSERT_EQ(DeviceLoginResult(c.Login("viewer", "v1ewer")), 0) << runtime_->Output();
-        const ServiceReply state = c.Call(kGroupVisu, kState, TagBuilder().U32(3, 1).Build());
-        ASSERT_TRUE(state.received) << runtime_->Output();
-        ASSERT_NE(state.Find(3), nullptr);
-        EXPECT_EQ(state.Find(3)->U32(), 3u);
+        ASSERT_TRUE(BringUp(web, c, "viewer", "v1ewer"));
     }
     OnlineClient online;
     ServiceClient plain(online);
